An imported APS or Orda frequency takes its amplitude type from the first entry or channel in the file. If that one measures acceleration while the rest measure velocity, or if it has no amplitude at all, the frequency is still marked as acceleration, which misdescribes most of its data. Please give each of these frequencies the amplitude type that most of its defined amplitudes have. When the first record's type ties for the most, or no amplitude is defined, keep that type as today. Imported amplitudes, phases and frequencies must not change.

An imported frequency carries one `amp_type`, while each of its phasors carries an amplitude with a type of its own. In `apsImportedFreq` the former is set from `entries.front().setup.type` before any phasor exists, with acceleration as the fallback for an empty list. In `ordaImportedFreqs` the local `type` is taken from `channels.front()` in the same way and assigned to every selected bar. Neither function looks at what the phasors end up holding, so the order of records in the file decides how the whole frequency is labelled.

This goes wrong in two ways. A file may mix sensors, so that the first record is the only one of its kind. The first record may also have no amplitude, in which case the label comes from a channel that contributes no value. In Orda there is a third variant: the first channel may not contain the selected order at all, yet its type still labels that bar.

I want to count types over the finished phasor map rather than over the input records. Both functions fill the map with `emplace`, so a repeated channel keeps only its first phasor, and a count over the records would include entries that were dropped. The map also makes undefined values easy to recognise: an amplitude that was never set has no type, because a `Phasor` starts with the undefined amplitude and its `type()` is empty. One helper, `prevailingAmpType`, can then serve both functions, and the assignment of `amp_type` moves to after the loops that fill the map.

Ties need a fixed rule. I start from the first record's type and its own count, and let another type replace it only when that type's count is strictly greater. A file with a single type therefore gives what it gives now, and so does an even split that includes the first type. If two other types tie above the first, the ordered map visits the lower-numbered member of `AmplitudeType` earlier, so that one stays. With no defined amplitudes every count is zero and the first record's type remains; for an empty APS list that is still acceleration.

Take three APS entries: channel 1 is acceleration without an amplitude, and channels 2 and 3 are velocity with a raw amplitude of 1.0 each. Today `amp_type` is `ACCELERATION`, although both defined amplitudes are velocities. With the count, acceleration has 0 and velocity has 2, so the result is `VELOCITY`. The values passed to `makeImportedAmplitude` are 1.0 times `PEAK_PER_RMS`, about 1.414, in both cases, and channel 1 still has an undefined amplitude.

For Orda, suppose channel 1 measures acceleration at order 1 only, and channel 2 measures velocity at orders 1 and 2. Both bars are labelled `ACCELERATION` today. With the new rule bar 1 has one amplitude of each type, so the tie keeps `ACCELERATION`, while bar 2 has a single velocity amplitude and becomes `VELOCITY`. I decide this per bar because `amp_type` belongs to the individual frequency, and a vote over the whole file could still mislabel a bar that only some channels contribute to. The consequence is that one import can produce frequencies of different types.

Converting all amplitudes to one common type would be the other approach, but it would rewrite measured values and shift phases, which is far more than a wrong label calls for. Amplitudes convert on demand through their frequency, so a mixed map is already legitimate. The code that displays or saves a frequency probably reads `amp_type` as the type to present; that should be checked, but it already has to cope with phasors whose type differs from it.

Tests should pin down a majority that differs from the first record, a first record without an amplitude, a tie that keeps the first type, and a map with no defined amplitudes. A repeated APS channel deserves a case as well, since its second entry must not count. For Orda, the two-bar example covers the per-bar decision. Each case should also check that the phasors' amplitudes and phases are the same as before.

@@ -21,6 +21,28 @@
 // A frequency that is not a number is imported as 0 Hz, which the model drops.
 Frequency hertz(double hz) { return {std::isfinite(hz) ? hz : 0.0, FrequencyUnit::HZ}; }
 
+// The amplitude type that most of the phasors have; undefined amplitudes do not count. The type of
+// the file's first record, passed as first, wins every tie for the most and is kept when no
+// amplitude is defined. A tie between other types goes to the lower-numbered one.
+AmplitudeType prevailingAmpType(const std::map<unsigned, Phasor>& phasors, AmplitudeType first) {
+    std::map<AmplitudeType, unsigned> counts;
+    for (const auto& [channel, p] : phasors) {
+        if (!p.amp)
+            continue;
+        if (const std::optional<AmplitudeType> type = p.amp->type())
+            ++counts[*type];
+    }
+    AmplitudeType best = first;
+    unsigned most = counts[first];
+    for (const auto& [type, count] : counts) {
+        if (count > most) {
+            best = type;
+            most = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // NaNs are moved behind the numbers and left out of the sort. An empty input gives 0; {3, 1, 2, 4}
@@ -45,8 +67,10 @@
     return m;
 }
 
-// The amplitude type comes from the first entry, or acceleration when there are none. A missing
-// phase or amplitude leaves that part of the phasor unset, which countUndefined later reports.
+// The amplitude type is the one most of the defined amplitudes have. The first entry's type, or
+// acceleration when there are no entries, decides ties and stands in when no amplitude is defined.
+// A missing phase or amplitude leaves that part of the phasor unset, which countUndefined later
+// reports.
 AnimFreq apsImportedFreq(const std::vector<ApsEntry>& entries, const std::string& setName, unsigned id) {
     AnimFreq f;
     f.id = id;
@@ -56,7 +80,6 @@
     for (const ApsEntry& e : entries)
         freqs.push_back(e.frequency);
     f.freq = hertz(upperMedian(std::move(freqs)));
-    f.amp_type = entries.empty() ? AmplitudeType::ACCELERATION : entries.front().setup.type;
     for (const ApsEntry& e : entries) {
         Phasor p;
         if (e.phase)
@@ -65,6 +88,8 @@
             p.amp = makeImportedAmplitude(e.setup, *e.amplitude * PEAK_PER_RMS);
         f.phasors.emplace(e.channel, std::move(p));
     }
+    const AmplitudeType firstType = entries.empty() ? AmplitudeType::ACCELERATION : entries.front().setup.type;
+    f.amp_type = prevailingAmpType(f.phasors, firstType);
     return f;
 }
 
@@ -158,7 +183,8 @@
                                         double runningFrequency, const std::set<std::size_t>& selected,
                                         const std::string& setName, const EditorMesh& base) {
     const std::vector<unsigned> ids = base.freeAnimFreqIds(selected.size());
-    const AmplitudeType type = channels.empty() ? AmplitudeType::ACCELERATION : channels.front().setup.type;
+    // Only decides ties and bars without a defined amplitude.
+    const AmplitudeType firstType = channels.empty() ? AmplitudeType::ACCELERATION : channels.front().setup.type;
     std::vector<AnimFreq> out;
     std::size_t n = 0;
     for (std::size_t bar : selected) {
@@ -169,7 +195,6 @@
         f.id = ids[n++];
         f.anim_set_id = setName;
         f.freq = hertz(order * runningFrequency);
-        f.amp_type = type;
         for (const OrdaChannel& ch : channels) {
             for (std::size_t i = 0; i < ch.orders.size(); ++i) {
                 if (ch.orders[i] != order)
@@ -182,6 +207,8 @@
                 f.phasors.emplace(ch.channel, std::move(p));
             }
         }
+        // Chosen per bar, since not every channel has every order.
+        f.amp_type = prevailingAmpType(f.phasors, firstType);
         out.push_back(std::move(f));
     }
     return out;
